On a system whose transparent huge page mode is "never", starting the program still turns the heap's first large page into a real huge page. That overrides the administrator's setting. In that mode the stretch should stay in small pages, with the return value unchanged.

Near its end, UseLargePagesForTheHeap calls madvise with kCollapse on the first kLargePage bytes from `from`, and nothing there checks the system's mode. The comment above the call expects a refusal only from systems older than Linux 6.1. On a newer kernel, MADV_COLLAPSE deliberately ignores the sysfs settings for transparent huge pages when it decides whether a range is eligible, whereas ordinary huge page advice follows them. The function is documented as asking for large pages where the system offers them, so this one request goes further than intended when the mode is "never".

The kernel publishes the mode in /sys/kernel/mm/transparent_hugepage/enabled, with the active word in brackets, so I can read it just before the collapse. Dropping the collapse altogether would also respect the setting, but it would bring back the few hundred small faults that the comment describes on systems that do allow large pages. I use open and read rather than a stdio stream, because a stream would probably allocate its buffer from the very heap being prepared. The file is a single short line, so a 64-byte zeroed buffer, filled to at most 63 bytes, is enough and stays terminated.

If the file holds "always madvise [never]", the present code still requests the collapse, and a kernel that supports it can produce a 2 MB page. With the check, strstr finds "[never]" and the request is skipped. If the file holds "always [madvise] never", the bare word "never" has no brackets, so the collapse is requested as it is today. When the file cannot be opened or read, the buffer holds no mode and the request is also still made, so a restricted environment does not lose the benefit merely because sysfs is missing.

The function still returns true at this point in either case, because the result says whether large pages were asked for, and the outcome of the collapse is already ignored. The existing test asserts a true result, and this check does not alter that. A further test would depend on the machine's mode: under "never", the heap's first stretch should show no huge page in the process's memory map after the call. The brackets matter most in the comparison, since the plain word also appears when another mode is active.

@@ -1,11 +1,13 @@
 #include "foundation/platform/LargePageHeap.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace pm {
 
@@ -69,7 +71,19 @@
   // one fault each (a few hundred, the start's first pictures among them).
   // It is made one large page now. A system without this (before Linux 6.1)
   // refuses it, and that stretch stays in small pages.
-  madvise(reinterpret_cast<void*>(from), kLargePage, kCollapse);
+  // Unlike the advice, this request does not heed the system's mode (the
+  // word in brackets, as in "always [madvise] never"): a system set to
+  // "never" would get a large page all the same, so it is not made there.
+  // A mode that cannot be read does not hold it back.
+  char modes[64] = {};
+  const int file = open("/sys/kernel/mm/transparent_hugepage/enabled", O_RDONLY | O_CLOEXEC);
+  if (file >= 0) {
+    if (read(file, modes, sizeof(modes) - 1) < 0) modes[0] = '\0';
+    close(file);
+  }
+  if (std::strstr(modes, "[never]") == nullptr) {
+    madvise(reinterpret_cast<void*>(from), kLargePage, kCollapse);
+  }
   return true;
 #endif
 }
